The tests for building event bases depend on the shell that starts them. If a variable such as EVENT_NOEPOLL or EVENT_PRECISE_TIMER is exported there, tests that rely on the default backend or clock fail although the library is correct. The helper that sets variables for a test also deletes them afterwards, so an exported value is lost to whatever runs later in the process. Tests that rely on the backend or clock a base gets should not be affected by these exported variables, and a variable changed for a test should have its earlier value again afterwards. Cover both with tests.

EnvVars sets each of its names to "1" in the constructor and calls unsetenv on each of them in the destructor. The comment in the destructor says openly that an earlier value is not put back. That is harmless only as long as none of the names is set before the test starts, and nothing here makes sure of that.

There are two separate weaknesses. The first is that EnvVars loses information: a variable that the shell exported is gone after the first test that touches the same name. The second is that tests which expect the defaults never establish them. FollowsPreferenceAvoidanceAndRequiredFeatures begins with an empty configuration and expects "epoll", and OldEntryPointsActOnTheBaseOfEventInit expects event_current_method() to return "epoll" right after event_init().

The library does read the environment in these cases. The public header documents EVENT_BASE_FLAG_IGNORE_ENV as the flag that leaves the EVENT_NO* variables and EVENT_PRECISE_TIMER unread, so a base built without that flag takes them into account. A fresh configuration does not have the flag, and event_init() behaves like a null configuration, so both tests are exposed.

Take EVENT_NOEPOLL=1 exported by the shell. Under the present lines, method_of(g.cfg) in the first block of the preference test gives "poll", and the comparison with "epoll" fails. Once an EnvVars object with that name has been destroyed, the variable no longer exists, so a later test in the same process sees epoll again. The outcome of a test therefore depends on which tests ran before it, which makes such a failure confusing to track down.

The clock has the same problem. PreciseTimerComesFromTheFlagOrTheEnvironment starts by building a default base and expects EVENT_BASE_FLAG_PRECISE_TIMER to be absent from base->flags. With EVENT_PRECISE_TIMER=1 exported, the flag is there and the check fails, although the library does exactly what it should.

I want EnvVars to remember what it replaces. For each name it stores the pointer to the name and a std::optional<std::string> with the earlier value, where an empty optional means that the variable was absent. The destructor calls setenv for a name that had a value and unsetenv for one that had none. The value has to be copied into a string before the change, because setenv and unsetenv may invalidate the text that getenv returned.

The same class can also cover the second weakness, because hiding a variable is the same operation with a different middle step. I give the constructor a second parameter for the value, with "1" as its default and null meaning removal. Uses such as EnvVars env({"EVENT_NOEPOLL"}) keep their meaning, and saving and restoring stay in one place instead of being written twice.

On top of that I add a small class, CleanEnv, which passes the five names EVENT_NOEPOLL, EVENT_NOPOLL, EVENT_NOSELECT, EVENT_PRECISE_TIMER and EVENT_SHOW_METHOD with a null value. A test that relies on defaults declares one such object as its first statement. With EVENT_NOEPOLL=1 exported, the first block of the preference test then builds its base without seeing the variable, gets "epoll", and the shell's "1" is back in place when the test ends.

An alternative would be to set EVENT_BASE_FLAG_IGNORE_ENV in the configurations of the tests. That does not work for event_init(), which takes no configuration, and it would change what is tested, because the default path without the flag would no longer be exercised. Clearing the variables once for the whole process would be shorter, but it would discard the exported values for good, and that is one of the two problems I am trying to solve.

Nesting needs some care. EnvironmentDisablesBackendsUnlessTheBaseIgnoresIt sets variables in inner blocks, and with a CleanEnv at the top each inner EnvVars records the name as absent and removes it again at the end of its block. So every case starts from the clean state, and destruction in reverse order of construction lets the outer object restore the shell's values last.

A name that appears twice in one list is a smaller trap. The second entry would record the "1" that the first one has just written. Restoring from front to back would therefore leave "1" behind, so the destructor walks the saved entries backwards and finishes with the oldest value. Copying an EnvVars object would restore the same values twice, possibly over a newer change, so I delete the copy operations.

The guard belongs in the tests whose result depends on the backend or the clock: the three existing BackendChoice tests, the test without lock hooks, and the global base test. The one without lock hooks probably compares the features of the default backend further down, which still has to be checked, but hiding the variables there does no harm in either case. EVENT_SHOW_METHOD probably affects only a log message, and I include it so that the environment these tests work with is fully known.

One new test should pin down the effect on the library. It sets EVENT_NOEPOLL and EVENT_PRECISE_TIMER as a stand-in for the shell and expects "poll". Inside a nested CleanEnv it expects "epoll" and CLOCK_MONOTONIC_COARSE, and after that block it expects "poll" again. Under the old destructor an inner object with those names would have deleted both variables, and the last of these checks would have given "epoll".

A second test should look at the values alone. It sets EVENT_NOPOLL to "earlier", lets an inner object overwrite it with "1" through a list that names it twice, and expects "earlier" afterwards, then repeats the check around a CleanEnv. It builds no base, because I do not want it to depend on how the library treats a value other than "1". The helper now uses std::optional, std::move and std::initializer_list, so I include the headers for them, together with <vector>, which the class already needs.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event-internal.h"
 #include "support/counting_mm.h"
@@ -17,28 +21,62 @@
 
 namespace {
 
-// Sets environment variables for one test and removes them afterwards.
+// Changes environment variables for one test and puts them back afterwards: a name that was set
+// before gets its earlier value again, and a name that was not set is removed.
 class EnvVars {
 public:
-    // The array behind the initializer list goes away once the constructor call is over, so the
-    // pointers are copied into a vector. The characters are not copied: the names must outlive the
-    // object, which string literals do.
-    explicit EnvVars(std::initializer_list<const char *> names) : names_(names)
-    {
-        // The last argument makes setenv overwrite a value that is already there.
-        for (const char *n : names_)
-            setenv(n, "1", 1);
+    // Sets the names to value, or removes them from the environment when value is null. The
+    // characters of the names are not copied: they must outlive the object, which string literals
+    // do.
+    explicit EnvVars(std::initializer_list<const char *> names, const char *value = "1")
+    {
+        for (const char *n : names) {
+            Saved s{n, std::nullopt};
+            // Copied before the change below, which may invalidate the text getenv points at.
+            if (const char *old = getenv(n))
+                s.earlier = old;
+            saved_.push_back(std::move(s));
+            // The last argument makes setenv overwrite a value that is already there.
+            if (value)
+                setenv(n, value, 1);
+            else
+                unsetenv(n);
+        }
     }
     ~EnvVars()
     {
-        // The variables are removed and not put back to an earlier value, so a name that was set
-        // before the test is gone after it.
-        for (const char *n : names_)
-            unsetenv(n);
-    }
+        // Backwards, so that a name given twice ends up with the value it had before the first
+        // change and not with the one set in between.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->earlier)
+                setenv(it->name, it->earlier->c_str(), 1);
+            else
+                unsetenv(it->name);
+        }
+    }
+    // A copy would put the same values back a second time.
+    EnvVars(const EnvVars &) = delete;
+    EnvVars &operator=(const EnvVars &) = delete;
 
 private:
-    std::vector<const char *> names_;
+    struct Saved {
+        const char *name;
+        std::optional<std::string> earlier;  // empty: the name was not set
+    };
+    std::vector<Saved> saved_;
+};
+
+// Hides the library's variables used in these tests, so that one exported by the shell cannot
+// change the backend or the clock a test gets. Declared first in a test, it is destroyed last and
+// gives the shell's values back after any EnvVars of the test.
+class CleanEnv : public EnvVars {
+public:
+    CleanEnv()
+        : EnvVars({"EVENT_NOEPOLL", "EVENT_NOPOLL", "EVENT_NOSELECT", "EVENT_PRECISE_TIMER",
+                   "EVENT_SHOW_METHOD"},
+                  nullptr)
+    {
+    }
 };
 
 // Builds a base from cfg just to learn which backend it picked, and frees it again. A null cfg
@@ -149,6 +187,8 @@
 // configuration once they are set.
 TEST(BackendChoice, FollowsPreferenceAvoidanceAndRequiredFeatures)
 {
+    // These configurations do not ignore the environment, so it must not disable a backend.
+    CleanEnv clean;
     {
         ConfigGuard g;
         EXPECT_EQ(method_of(g.cfg), "epoll");
@@ -186,6 +226,8 @@
 
 TEST(BackendChoice, EnvironmentDisablesBackendsUnlessTheBaseIgnoresIt)
 {
+    // Each case sees the variables it sets itself and no others of the library.
+    CleanEnv clean;
     {
         // The variables have to be set before the base is built, since that is when the backend is
         // chosen. The block's end removes them for the next case.
@@ -223,6 +265,8 @@
 
 TEST(BackendChoice, PreciseTimerComesFromTheFlagOrTheEnvironment)
 {
+    // The first case needs EVENT_PRECISE_TIMER to be absent.
+    CleanEnv clean;
     {
         event_base *base = event_base_new();
         EXPECT_FALSE(base->flags & EVENT_BASE_FLAG_PRECISE_TIMER);
@@ -248,8 +292,53 @@
     }
 }
 
+TEST(BackendChoice, ExportedVariablesAreHiddenAndComeBack)
+{
+    CleanEnv outer;
+    {
+        // Stands for variables exported by the shell that starts the tests.
+        EnvVars exported({"EVENT_NOEPOLL", "EVENT_PRECISE_TIMER"});
+        EXPECT_EQ(method_of(nullptr), "poll");
+        {
+            CleanEnv clean;
+            EXPECT_EQ(method_of(nullptr), "epoll");
+            event_base *base = event_base_new();
+            ASSERT_NE(base, nullptr);
+            EXPECT_EQ(base->monotonic_timer.monotonic_clock, CLOCK_MONOTONIC_COARSE);
+            event_base_free(base);
+        }
+        // Hidden for the inner block only: the library sees the variables again.
+        EXPECT_EQ(method_of(nullptr), "poll");
+        EXPECT_STREQ(getenv("EVENT_PRECISE_TIMER"), "1");
+    }
+    // Neither name was set before the block, so both are gone and not left behind.
+    EXPECT_EQ(getenv("EVENT_NOEPOLL"), nullptr);
+    EXPECT_EQ(getenv("EVENT_PRECISE_TIMER"), nullptr);
+    EXPECT_EQ(method_of(nullptr), "epoll");
+}
+
+TEST(BackendChoice, ChangedVariablesGetTheirEarlierValueBack)
+{
+    // No base is built here, so the value does not have to mean anything to the library. It
+    // differs from the default "1" to show which of the two is there.
+    EnvVars exported({"EVENT_NOPOLL"}, "earlier");
+    {
+        // Named twice: the second entry finds the "1" of the first, which must not be what stays.
+        EnvVars env({"EVENT_NOPOLL", "EVENT_NOPOLL"});
+        EXPECT_STREQ(getenv("EVENT_NOPOLL"), "1");
+    }
+    EXPECT_STREQ(getenv("EVENT_NOPOLL"), "earlier");
+    {
+        CleanEnv clean;
+        EXPECT_EQ(getenv("EVENT_NOPOLL"), nullptr);
+    }
+    EXPECT_STREQ(getenv("EVENT_NOPOLL"), "earlier");
+}
+
 TEST(EventBase, WithoutLockHooksHasNoLockConditionOrWakeUp)
 {
+    // The base has to come out with the default backend.
+    CleanEnv clean;
     event_base *base = event_base_new();
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->th_base_lock, nullptr);
@@ -408,6 +497,8 @@
 
 TEST(GlobalBase, OldEntryPointsActOnTheBaseOfEventInit)
 {
+    // event_init takes no configuration, so it cannot be told to ignore the environment.
+    CleanEnv clean;
     event_base *base = event_init();
     EXPECT_STREQ(event_current_method(), "epoll");
     EXPECT_EQ(event_priority_init(2), 0);
